The services fuzz harness calls every getter of the remote settings store and throws the results away, so a fuzz run notices only crashes. A getter that gives a wrong value for an absent key, or a list getter that comes back empty instead of with its default, passes unseen. Reads should end the run when the store breaks what it promises: the default while no usable set exists or the key is absent, an object from the object getter, and a non-empty list for a non-empty default. The store should also be read before the handshake is answered.

ReadEverything calls HasKey and then each getter, and every result is discarded. The function therefore proves that the getters survive the input, but says nothing about what they give. A store that returns 0 from GetInt for a key it does not have looks exactly as healthy to the fuzzer as one that returns the default 7.

The store's interface promises enough to check without knowing the input. While IsRemoteSettingsReceived() is false, the getters refuse to read and give the default. When the key is absent, they give the default as well. GetObject gives either the map under the key or a copy of the default, and GetArray falls back to its default when no element converts. None of these rules needs a second parser in the harness to predict a value, which would only duplicate the conversion code and its mistakes.

So I compute one flag, isDefaultDue, from HasKey and IsRemoteSettingsReceived, and compare each result with its default when the flag is set. HasKey is still called on every read, because its result goes into a local variable before the flag is formed. For a key that is present, the scalar getters stay unchecked beyond not crashing: the stored text may or may not convert, and both outcomes are legitimate.

Take a usable set without the key "absent". Today GetInt("absent", 7) may give 7 or, after a regression, 0, and ReadEverything returns normally in both cases. With the check, 7 passes, while 0 prints a line naming GetInt and aborts. For a set holding {"speed": "12"} and the key "speed", HasKey is true, so a result of 12 passes now and still passes afterwards.

The present defaults are too weak for two of the getters. GetObject is called with Value::object(), so an empty stored map and the default look the same, and GetArray<Value> is called with an empty list, which hides whether the fallback happened at all. I give the object default one entry and the value list one element. A forgotten fallback then shows as a difference.

The list getter deserves one rule that holds for present keys too. If the key holds a list in which nothing converts to std::int32_t, GetArray must return {7} and not an empty vector. All six defaults passed here are non-empty, so an empty result is always wrong, whatever the input is. I put the call and both checks into a small template, ReadList, because six copies of the same pair of checks would bury the element types, which are the interesting part. Similarly, GetObject must give an object for every key, because the default is itself an object; that check does not depend on isDefaultDue.

A failed check prints the getter and the broken rule to stderr and calls std::abort. I prefer this to assert, which disappears in a build with NDEBUG, and fuzz targets are often built with optimisation. I also prefer it to a test framework's expectation, since a fuzzer usually treats a crash as the finding and keeps the input that caused it. The key is left out of the message because it can hold arbitrary bytes, and the saved input already identifies it.

The rule about a store without a usable set deserves a read at a moment when that state is expected. At the end of Start the facade has been initialized and the frames have run until a request is posted, or until 40 frames have passed, and no answer to it has been scripted there. I call ReadEverything at that point with the key "early". RemoteSettings() is already called earlier in Start and keeps the store it creates, so dereferencing its result there is as safe as the fuzz tests' own use of the store. Because the flag asks the store for its state, the read does not assume that the set is missing; it stays correct if a set has been taken over by then.

The cost is some extra work and noise. The getters write an error when no usable set exists, so each start now probably adds about a dozen log lines. That can slow a fuzz run a little, and whether the log level is lowered for these targets still has to be checked. The getters are const and only logging changes, so the early read should not influence what the tests read later.

Nothing changes for the callers' code. ReadEverything keeps its signature and remains static, so the fuzz tests that read a key from the input and then the literal key "absent" get the new checks without being touched. The visible difference for them is that a broken getter now ends the process.

To prove that the checks bite, it is enough to break one getter locally, for instance by making GetFloat return 0.0f for a missing key, and to see the run abort naming GetFloat. Inputs worth keeping in a corpus are an empty set, a key with a null value, a list such as [null] and a map that is empty. The empty map must pass: it differs from the default, but its key is present and it is still an object.

@@ -1,7 +1,11 @@
 #include "tests/fuzz/ServicesHarness.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,31 @@
 
 // A quarter second is exact in binary, so the frames add up to whole seconds.
 constexpr float Dt = 0.25f;
+
+// Ends the process when a getter breaks its contract, so that the fuzzer keeps the input.
+void Require(bool holds, const char* getter, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", getter, problem);
+    std::abort();
+}
+
+// Where the default is due, the getter must have given exactly that.
+template <class T>
+void RequireDefault(bool isDefaultDue, const T& value, const T& defaultValue,
+                    const char* getter) {
+    Require(!isDefaultDue || value == defaultValue, getter, "gave another value than the default");
+}
+
+// Reads the key as a list of T. The default must not be empty: the getter falls back to it
+// rather than give an empty list, whatever the key holds.
+template <class T>
+void ReadList(const KestrelGM::KesRemoteSettingsProvider& store, std::string_view key,
+              bool isDefaultDue, const std::vector<T>& defaultValue) {
+    const std::vector<T> list = store.GetArray<T>(key, defaultValue);
+    RequireDefault(isDefaultDue, list, defaultValue, "GetArray");
+    Require(!list.empty(), "GetArray", "gave an empty list instead of the default");
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
     KestrelGM::KesGm::Initialize(std::make_shared<KestrelGM::KesGmConfig>(42, "fuzz-secret"));
     for (int i = 0; i < 40 && _http.Calls().empty(); ++i)
         Frames(1);
+    // No answer has come yet, so this covers the reads of a store that is still waiting.
+    ReadEverything(*KestrelGM::KesGm::RemoteSettings(), "early");
 }
 
 void ServicesHarness::RunHandshake(std::string body) {
@@ -82,18 +113,28 @@
 void ServicesHarness::ReadEverything(const KestrelGM::KesRemoteSettingsProvider& store,
                                      std::string_view key) {
     using Value = KestrelGM::KesRemoteSettingsProvider::Value;
-    store.HasKey(key);
-    store.GetInt(key, 7);
-    store.GetFloat(key, 7.5f);
-    store.GetBool(key, true);
-    store.GetString(key, "default");
-    store.GetObject(key, Value::object());
-    store.GetArray<bool>(key, {true});
-    store.GetArray<std::int32_t>(key, {7});
-    store.GetArray<float>(key, {7.5f});
-    store.GetArray<double>(key, {7.5});
-    store.GetArray<std::string>(key, {"default"});
-    store.GetArray<Value>(key, {});
+    const bool hasKey = store.HasKey(key);
+    const bool isDefaultDue = !hasKey || !store.IsRemoteSettingsReceived();
+
+    RequireDefault<std::int32_t>(isDefaultDue, store.GetInt(key, 7), 7, "GetInt");
+    RequireDefault<float>(isDefaultDue, store.GetFloat(key, 7.5f), 7.5f, "GetFloat");
+    RequireDefault<bool>(isDefaultDue, store.GetBool(key, true), true, "GetBool");
+    RequireDefault<std::string>(isDefaultDue, store.GetString(key, "default"), "default",
+                                "GetString");
+
+    // Not empty, so that it differs from an empty map in the set.
+    Value defaultObject = Value::object();
+    defaultObject["default"] = 7;
+    const Value object = store.GetObject(key, defaultObject);
+    RequireDefault<Value>(isDefaultDue, object, defaultObject, "GetObject");
+    Require(object.is_object(), "GetObject", "gave something else than an object");
+
+    ReadList<bool>(store, key, isDefaultDue, {true});
+    ReadList<std::int32_t>(store, key, isDefaultDue, {7});
+    ReadList<float>(store, key, isDefaultDue, {7.5f});
+    ReadList<double>(store, key, isDefaultDue, {7.5});
+    ReadList<std::string>(store, key, isDefaultDue, {"default"});
+    ReadList<Value>(store, key, isDefaultDue, {Value("default")});
 }
 
 }  // namespace fuzz
